When RelayText trims a message, invalid UTF-8 is signalled by a code point above 0x10FFFF together with a size the decoder never sets. The trimming loops must test these in the right order to avoid acting on a failed decode, and the search for the last code point is mixed into index arithmetic. Make a failed decode impossible to mistake for a character, and make trimming at the end read like trimming at the start. This matters because messages come from pages and may hold any bytes. The relayed text must stay exactly the same for every message.

RelayText trims white space from both ends of a message and then turns the remaining line feeds into blanks. Both trimming loops depend on Decode, which returns a char32_t and writes the length through a pointer. For bytes that are not valid UTF-8 it returns kInvalid, which is 0x110000, and leaves the length untouched. Each loop therefore starts its own size at 0 before the call, so that the variable has a defined value when decoding fails.

This works today, but only because of an agreement that no type expresses. The loops never ask whether decoding succeeded. They pass the returned value to IsSpace and rely on it returning false for 0x110000. If someone later added a test that accepts the sentinel, the first loop would add a size of 0 to begin and never finish. I want failure to be a separate state that the caller has to deal with before it can reach a value or a length.

The second loop has a further problem. It walks back over continuation bytes to find where the last code point may start, decodes from there, and then has to check that start + size equals end. That third check is easy to overlook, because the first loop has no counterpart to it. It is really part of deciding whether the text ends in a valid code point, and it has nothing to do with white space, so it belongs with the decoding.

I will have the decoder return a std::optional holding a small struct with the value and the size. An empty optional means that there is no valid sequence, and the two numbers always arrive together. The sentinel and the output pointer both go away. I considered keeping the sentinel and adding a named check for it, but every caller would still have to remember that check, and the length would still be a separate variable. Returning size 0 for failure has the same weakness, since a loop that forgets the test makes no progress.

Next to DecodeFirst I will add DecodeLast, which takes over the backward walk. It starts with a size of 1 and grows it while the byte at that distance from the end is a continuation byte, up to 4 bytes and no further than the start of the text. It then decodes that tail and returns the result only if the decoded size covers the whole tail. These are the same limits the present loop applies with start > begin and end - start < 4, so the set of accepted endings stays the same.

With both functions in place, RelayText can shorten its message parameter directly. It is a std::string_view passed by value, so remove_prefix and remove_suffix change only the local view and leave the caller's bytes alone. The begin and end indices disappear, and the two loops differ only in which end they look at. The client builds a shared string from the returned std::string, so nothing it keeps refers to the view.

The empty view needs care, because the loops no longer compare begin with end. DecodeFirst must return nothing for an empty view before it reads byte 0, and DecodeLast must do the same before it computes an offset from the end. A message consisting only of white space then runs the first loop until the view is empty, the second loop stops at once, and the result is an empty string, as it is now.

Take the bytes C2 A0 followed by "hi" and a line feed. At present the first loop decodes 0xA0 with size 2, moves begin to 2 and stops at the h. The second loop removes the line feed by setting end to 4, and the result is "hi". In the new form DecodeFirst returns the value 0xA0 with size 2, the view loses two bytes, DecodeLast returns the line feed with size 1, and the result is again "hi".

The more telling input is "hi", a blank and a stray byte 80. The present second loop walks back from index 3 to the blank at index 2 and decodes a blank of size 1. It stops only because 2 + 1 is not 4. DecodeLast grows its size to 2, sees that the decoded size is 1, and returns nothing, so all four bytes are kept in both forms. Without that comparison the blank would count as the last character although an invalid byte follows it.

The existing table in the test already pairs inputs with the text they should give, and it can stay as it is, because no result changes. Cases worth having there are the stray continuation byte after a blank, a lone C2 at either end, a message made only of multi-byte white space, and the empty message. I will also include the standard headers for std::optional and std::size_t directly. The functions involved are internal to this file, and RelayText keeps its signature, so no other file has to follow.

@@ -1,7 +1,9 @@
 #include "websocket/relay_text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace halvane::websocket {
 namespace {
@@ -29,18 +31,20 @@
   }
 }
 
-// Decodes the code point that starts at s[0]; its length in `size`. Returns
-// a value above 0x10FFFF for bytes that are not a valid UTF-8 sequence.
-char32_t Decode(std::string_view s, std::size_t* size) {
-  constexpr char32_t kInvalid = 0x110000;
+struct CodePoint {
+  char32_t value;
+  std::size_t size;  // Its length in bytes as UTF-8.
+};
+
+// Decodes the code point that starts at s[0]. Returns nothing if `s` is empty
+// or does not start with a valid UTF-8 sequence.
+std::optional<CodePoint> DecodeFirst(std::string_view s) {
+  if (s.empty()) return std::nullopt;
   const auto byte = [&](std::size_t i) { return static_cast<uint8_t>(s[i]); };
   const uint8_t b0 = byte(0);
   std::size_t n;
   char32_t c;
-  if (b0 < 0x80) {
-    *size = 1;
-    return b0;
-  }
+  if (b0 < 0x80) return CodePoint{b0, 1};
   if ((b0 & 0xE0) == 0xC0) {
     n = 2;
     c = b0 & 0x1F;
@@ -51,16 +55,27 @@
     n = 4;
     c = b0 & 0x07;
   } else
-    return kInvalid;
-  if (s.size() < n) return kInvalid;
+    return std::nullopt;
+  if (s.size() < n) return std::nullopt;
   for (std::size_t i = 1; i < n; ++i) {
-    if ((byte(i) & 0xC0) != 0x80) return kInvalid;
+    if ((byte(i) & 0xC0) != 0x80) return std::nullopt;
     c = (c << 6) | (byte(i) & 0x3F);
   }
   static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (c < kSmallest[n] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return kInvalid;
-  *size = n;
-  return c;
+  if (c < kSmallest[n] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
+  return CodePoint{c, n};
+}
+
+// Decodes the code point that ends with the last byte of `s`. Returns nothing
+// if `s` is empty or does not end with a valid UTF-8 sequence.
+std::optional<CodePoint> DecodeLast(std::string_view s) {
+  if (s.empty()) return std::nullopt;
+  // The last code point starts at most three continuation bytes back.
+  std::size_t size = 1;
+  while (size < s.size() && size < 4 && (static_cast<uint8_t>(s[s.size() - size]) & 0xC0) == 0x80) ++size;
+  const auto last = DecodeFirst(s.substr(s.size() - size));
+  if (!last || last->size != size) return std::nullopt;
+  return last;
 }
 
 }  // namespace
@@ -68,24 +83,15 @@
 std::string RelayText(std::string_view message) {
   // A line feed is white space itself, so trimming first and replacing the
   // inner ones afterwards gives the same text.
-  std::size_t begin = 0;
-  std::size_t end = message.size();
-  while (begin < end) {
-    std::size_t size = 0;
-    const char32_t c = Decode(message.substr(begin, end - begin), &size);
-    if (!IsSpace(c)) break;
-    begin += size;
+  while (const auto first = DecodeFirst(message)) {
+    if (!IsSpace(first->value)) break;
+    message.remove_prefix(first->size);
   }
-  while (end > begin) {
-    // The last code point starts at most three continuation bytes back.
-    std::size_t start = end - 1;
-    while (start > begin && end - start < 4 && (static_cast<uint8_t>(message[start]) & 0xC0) == 0x80) --start;
-    std::size_t size = 0;
-    const char32_t c = Decode(message.substr(start, end - start), &size);
-    if (!IsSpace(c) || start + size != end) break;
-    end = start;
+  while (const auto last = DecodeLast(message)) {
+    if (!IsSpace(last->value)) break;
+    message.remove_suffix(last->size);
   }
-  std::string out(message.substr(begin, end - begin));
+  std::string out(message);
   std::replace(out.begin(), out.end(), '\n', ' ');
   return out;
 }
